The screenshot command's `--icon` takes one template name, so comparing several models means one run and one PNG for each. Let `--icon` accept several names separated by commas and save their models together in one picture. Each model gets a square as wide as `--size`, in the order given, row by row, and unused squares stay clear. Report every unknown name in one run. Refuse a list with an empty name while the arguments are parsed, and refuse a picture that would be wider than 8192 pixels. A single name must give the same picture and messages as today.

Today `DrawIcon` treats the whole of `options.icon` as one template name. It passes that text to `Template`, initialises one `ModelIcon`, draws one picture of `size` by `size` and saves it. To look at five models side by side, somebody has to start the program five times, and each start reads the data folder again and leaves its own file to be put together by hand.

The data is already in memory once `Load` has succeeded, and `GameContent` answers any number of `Template` lookups from it. `ModelIcon` separates `Initialise` from `Draw`, which suggests that one initialised object is meant to draw many models. So the limit lies only in how this command reads its argument and writes its result, and that is where I change it.

I keep `--icon` and let its text hold a list, instead of introducing a second option. `DrawIcon` already receives `options.icon` as a string, so a list needs no new storage. A comma is a safe separator: a text such as `A,B` is looked up whole today, so it fails with "no model to draw for A,B" and status 1 unless a template really carries that name. Template names probably contain no commas, since they look like identifiers, but that is worth checking against the data.

The other layout I consider is one file per name. That would need a rule for turning a single `--out` into several paths, and it would still leave the viewer to arrange the pictures. The command promises one PNG, so one sheet fits it better.

For the grid I take the smallest number of columns whose square holds all the names, and then as many rows as those columns need. The sheet is therefore square or one row short of square, which is easier to view than a long strip and uses the allowed width well. Cells fill from the top left, row by row, in the order of the names.

Take `--icon A,B,C,D,E --size 256x256`, with five known templates. The present lines look up the single name `A,B,C,D,E`, find nothing and return 1. With the new lines `count` is 5, `columns` becomes 3 and there are 2 rows, so the sheet is 768x512. The fifth model has index 4 and lands in the second row, second column: its first byte is at 256 * 3072 + 1024, which is 787456. The sixth cell keeps its zero bytes, which read as fully transparent, matching the clear background of the icons.

With a single name, `columns` stays 1 and there is one row, so width and height both equal `size`. `CopyToCell` then copies every row to the same offset it came from, and `SavePng` receives the same bytes and dimensions as before. The success line still says "the model of" followed by the name; with several names it says "the models of" and repeats the list as typed. The price is a second buffer as large as the first, which is acceptable for a command that runs once and ends.

A sheet can outgrow what `--size` allows for an ordinary picture. `ParseSize` caps each side at 8192, and I apply the same cap to the sheet through a shared constant, `largestSide`, so the two checks cannot drift apart. At the default width of 1280, 36 names make 6 columns and 7680 pixels, which passes. With 37 names there are 7 columns and 8960 pixels, so the command stops with a message giving those figures. The height never exceeds the width, so testing the width is enough, and one name always passes because `size` has been through `ParseSize`. The test comes before the sheet is allocated, so an oversized list costs no large allocation.

Lists with gaps need a decision. Something like `A,,B` or a trailing comma is almost certainly a typing mistake or an empty variable in a script. Skipping the empty part silently would shift every later model to another cell, so I refuse it in a `CLI::Validator` on the option, which means the user hears about it before any data is loaded. `SplitNames` keeps empty parts precisely so that this check can see them. A completely empty `--icon` value is not a list with a gap: `Run` treats it as no icon at all, and the validator lets it through so that this stays true. Spaces are not trimmed, so `A, B` reports the name with its leading space as unknown.

The present condition joins the lookup, `Initialise` and `Draw` in one expression and relies on `error` being empty to tell an unknown template from a graphics failure. With several names I want each cause handled where it occurs. All lookups run first and print one line for each unknown name, so a list with two misspellings is corrected after one run rather than two. Then `Initialise` reports its own reason. `Draw` answers false when a template has no visible model part, and that case keeps the text "no model to draw for", now followed by the one name concerned.

If any name is unknown, or any model cannot be drawn, nothing is saved. A partly filled sheet would look like a finished one, and the empty cells at its end would be easily mistaken for the normal clear cells. The file is therefore written only after all the models have been copied.

`ModelIcon` reuses its batches and its large buffer between draws, and I rely on `Draw` starting clean each time. The class comment and its "reused" buffer point that way, and the game's HUD icons probably use it like this, but it still has to be checked, since leftover parts would show the first model again in the second cell. I give each draw a fresh `pixels` vector, so at least the output buffer carries nothing over.

The descriptions have to follow. The help text of `--icon` must mention the commas, the square taken from `--size` and the shared picture. The comment in `Run` that speaks of a single 1280x1280 result becomes true for one name only, so it needs to cover several. The summary at the top of the file also speaks of a single model and has to be reworded.

A test should pin down that one name produces a square picture identical to the one drawn today. For lists, it should draw two different models and compare each cell with that model's own picture, which also covers the reuse of `ModelIcon`, and draw five names to check the 3 by 2 layout and the clear last cell. On the failure side, two unknown names should give two lines and status 1 with no file written, `A,,B` should fail during parsing, and 37 names at 1280 should be refused while 36 pass the width test.

@@ -1,9 +1,9 @@
 /*
  * Adds a subcommand that draws off screen and saves one PNG, taking its picture from a battle, the
- * demo scene or a single model. Register binds the arguments to shared options, and Run opens the
- * view, steps the chosen scene frame by frame and reads back the pixels after the last one. With
- * an icon name, Run hands over to DrawIcon, which steps no scene. Failures print to standard error
- * and give status 1.
+ * demo scene or the models of chosen templates. Register binds the arguments to shared options, and
+ * Run opens the view, steps the chosen scene frame by frame and reads back the pixels after the
+ * last one. With icon names, Run hands over to DrawIcon, which steps no scene and lays the models
+ * out on one sheet. Failures print to standard error and give status 1.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -18,6 +18,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -30,6 +33,32 @@
 // speed: the default 30 frames are half a second.
 constexpr float frameTime = 1.0f / 60.0f;
 const engine::Colour teamBlue(0.18f, 0.36f, 0.92f, 1.0f);
+// The longest side of a picture in pixels, whether --size sets it or a sheet of icons needs it.
+constexpr int largestSide = 8192;
+
+// The names of a list separated by commas, in order; an empty part is kept as an empty name.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Copies a square picture into the cell at `index` of a sheet `columns` cells wide, counted row
+// by row from the top left. Both hold four bytes a pixel, rows from the top down.
+void CopyToCell(const std::vector<std::uint8_t>& picture, std::size_t side, std::size_t index, std::size_t columns, std::vector<std::uint8_t>& sheet)
+{
+    const std::size_t rowBytes = side * 4;
+    const std::size_t sheetRowBytes = columns * rowBytes;
+    const std::size_t corner = (index / columns) * side * sheetRowBytes + (index % columns) * rowBytes;
+    for (std::size_t row = 0; row < side; ++row)
+        std::copy_n(picture.data() + row * rowBytes, rowBytes, sheet.data() + corner + row * sheetRowBytes);
+}
 
 // The battle is drawn only from data that loads whole: a broken folder is reported, never
 // drawn as a blank or a stand-in picture.
@@ -62,7 +91,17 @@
         ->capture_default_str();
     command->add_option("--frames", options->frames, "frames to run before the picture is taken")->check(CLI::Range(1, 100000))->capture_default_str();
     command->add_flag("--demo", options->demo, "draw the renderer's demo battlefield instead of a battle");
-    command->add_option("--icon", options->icon, "draw the model of this template alone, as the game's icons show it, on a clear background");
+    // An empty value passes the check: Run takes it as no icon at all.
+    command->add_option("--icon", options->icon,
+                        "draw the models of these templates alone (names separated by commas), as the game's icons show them, "
+                        "on a clear background: each in a square as wide as --size, row by row in one picture")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                const std::vector<std::string> names = SplitNames(text);
+                const bool gap = names.size() > 1 && std::find(names.begin(), names.end(), std::string()) != names.end();
+                return gap ? std::string("expected template names separated by single commas") : std::string();
+            },
+            "NAMES"));
     options->battle.AddTo(*command);
     command->callback([&status, options] { status = Run(*options); });
 }
@@ -78,7 +117,7 @@
         return false;
     width = std::stoi(parts[1]);
     height = std::stoi(parts[2]);
-    return width >= 16 && width <= 8192 && height >= 16 && height <= 8192;
+    return width >= 16 && width <= largestSide && height >= 16 && height <= largestSide;
 }
 
 int ScreenshotCommand::Run(const Options& options)
@@ -97,8 +136,8 @@
         std::cerr << "rotsoil screenshot: " << error << "\n";
         return 1;
     }
-    // The icon is square and takes only the width, so the default 1280x720 gives 1280x1280. The
-    // view opened above stays open while it is drawn.
+    // Each icon is square and takes only the width, so the default 1280x720 gives 1280x1280 for one
+    // name and a grid of such squares for several. The view opened above stays open meanwhile.
     if (!options.icon.empty())
         return DrawIcon(options, width);
     view.Painter().SetTemplates(std::bind_front(&GameContent::Template, &GameContent::Shared()));
@@ -132,29 +171,60 @@
     return 0;
 }
 
-// The desktop icon is drawn this way: the game's own model of a building, square.
+// The desktop icon is drawn this way: the game's own model of a building, square. Several names
+// share one sheet of such squares.
 int ScreenshotCommand::DrawIcon(const Options& options, int size)
 {
+    const std::vector<std::string> names = SplitNames(options.icon);
+    // The smallest square grid that holds every name, without a last row that would stay empty.
+    const int count = static_cast<int>(names.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int width = columns * size;
+    const int height = (count + columns - 1) / columns * size;
+    // The height is never more than the width, and a single icon always fits.
+    if (width > largestSide) {
+        std::cerr << "rotsoil screenshot: " << count << " icons of " << size << " pixels need a sheet " << width << " pixels wide, more than " << largestSide << "\n";
+        return 1;
+    }
     std::vector<std::string> problems;
     if (!GameContent::Shared().Load(DataFolder::Path(), problems)) {
         for (const std::string& problem : problems)
             std::cerr << problem << '\n';
         return 1;
     }
-    const engine::GameObject* model = GameContent::Shared().Template(options.icon);
+    // Every name is looked up before anything is drawn, so that one run reports all unknown ones.
+    std::vector<const engine::GameObject*> models;
+    for (const std::string& name : names) {
+        if (const engine::GameObject* model = GameContent::Shared().Template(name))
+            models.push_back(model);
+        else
+            std::cerr << "rotsoil screenshot: no model to draw for " << name << "\n";
+    }
+    if (models.size() < names.size())
+        return 1;
     platform::ModelIcon icon;
     std::string error;
-    std::vector<std::uint8_t> pixels;
-    // The tests run in this order and stop at the first failure. An unknown template leaves
-    // `error` empty, which is why the message below has its own text for that case.
-    if (!model || !icon.Initialise(size, error) || !icon.Draw(*model, teamBlue, pixels)) {
-        std::cerr << "rotsoil screenshot: " << (error.empty() ? "no model to draw for " + options.icon : error) << "\n";
-        return 1;
-    }
-    if (!platform::Screenshot::SavePng(options.out, size, size, pixels, error)) {
-        std::cerr << "rotsoil screenshot: " << error << "\n";
-        return 1;
-    }
-    std::cout << "wrote " << options.out << " (" << size << "x" << size << ", the model of " << options.icon << ")\n";
+    if (!icon.Initialise(size, error)) {
+        std::cerr << "rotsoil screenshot: " << error << "\n";
+        return 1;
+    }
+    // Cells without a model keep these zeros, which are clear like the icons' background.
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        std::vector<std::uint8_t> pixels;
+        // Fails for a template that has no visible model part.
+        if (!icon.Draw(*models[i], teamBlue, pixels)) {
+            std::cerr << "rotsoil screenshot: no model to draw for " << names[i] << "\n";
+            return 1;
+        }
+        CopyToCell(pixels, static_cast<std::size_t>(size), i, static_cast<std::size_t>(columns), sheet);
+    }
+    if (!platform::Screenshot::SavePng(options.out, width, height, sheet, error)) {
+        std::cerr << "rotsoil screenshot: " << error << "\n";
+        return 1;
+    }
+    std::cout << "wrote " << options.out << " (" << width << "x" << height << ", the " << (count == 1 ? "model" : "models") << " of " << options.icon << ")\n";
     return 0;
 }
